LargeTiersAreMergedWhole is meant to show that a large merge comes out whole, but it would still pass if every fill interval went missing. Make it fail when any record is lost, added, mislabelled or given the wrong times, so that its name holds true.

LargeTiersAreMergedWhole merges 4002 fill intervals into 2001 base intervals, then checks only that the result has more than 699 records and ends at 2001 seconds. Both checks are too weak for the test's name. Suppose the merge ignored the fill tier and returned the base as it stands. That result has 2001 records, 2001 is greater than 699, and the last record ends at 2001 * s, so the test passes although no "f" is left. The threshold is the faulty part, because it does not follow from the two loops that build the input.

The right result does follow from those loops. Garbage stands at even i and runs from i to i + 1. The fill ends at i + 0.25 and i + 0.75 lie strictly inside it, so by the contract of merge_tiers it gives two "f" records and a garbage filler up to i + 1. A word at odd i is copied whole, and the two fill intervals that end inside it are clipped away. With 1001 garbage intervals and 1000 words, that makes 3 * 1001 + 1000 = 4003 records. The list starts with "f" to 0.25, "f" to 0.75, garbage to 1, "word" to 2 and "f" to 2.25, where the last "f" starts at 2 because the word before it ends there.

I could merely raise the bound to an exact 4003, but a result of the right length with shifted times or swapped labels would still pass. So I collect the expected ends in the same loop as the base and pass them through tier, which starts each interval where the one before it ends, just as the merged records do. All the times are multiples of a quarter second, which a double holds exactly in 100 ns units, so exact comparison is safe.

The size has to be asserted before the records are compared by index, which also means that merged.back() is never called on an empty result. Against the base-only result above, the size assertion now reports 2001 where 4003 is wanted. I compare record by record and stop at the first mismatch, because its index says more than a failed comparison of two lists of 4003 segments. The check on the final end stays.

@@ -162,14 +162,28 @@
 }
 
 TEST(MergeTiers, LargeTiersAreMergedWhole) {
-    std::vector<std::pair<double, std::string>> base_ends, fill_ends;
+    std::vector<std::pair<double, std::string>> base_ends, fill_ends, expected_ends;
     // An odd count makes the last interval garbage as well, which keeps the alternating pattern.
-    for (int i = 0; i < 2001; ++i) base_ends.push_back({i + 1.0, i % 2 ? "word" : "garbage"});
+    for (int i = 0; i < 2001; ++i) {
+        base_ends.push_back({i + 1.0, i % 2 ? "word" : "garbage"});
+        // Two fill intervals end inside each garbage interval, and a filler takes up its rest. The
+        // two that end inside a word are clipped away.
+        if (i % 2 == 0) {
+            expected_ends.push_back({i + 0.25, "f"});
+            expected_ends.push_back({i + 0.75, "f"});
+        }
+        expected_ends.push_back(base_ends.back());
+    }
     // The ends fall at 0.25, 0.75, 1.25 and so on, never on a base boundary. The last is 2000.75,
     // so the base's closing garbage has to supply the end at 2001.
     for (int i = 0; i < 4002; ++i) fill_ends.push_back({(i + 1) * 0.5 - 0.25, "f"});
     const auto merged = merge_tiers(tier(fill_ends), tier(base_ends));
-    EXPECT_GT(merged.size(), 699u);
+    const auto expected = tier(expected_ends);
+    // Three records for each of the 1001 garbage intervals and one for each of the 1000 words.
+    ASSERT_EQ(expected.size(), 4003u);
+    ASSERT_EQ(merged.size(), expected.size());
+    // Stops at the first wrong record, since the ones after it are likely to be wrong as well.
+    for (std::size_t i = 0; i < merged.size(); ++i) ASSERT_EQ(merged[i], expected[i]) << "record " << i;
     EXPECT_EQ(merged.back().end, 2001 * s);
 }
 
